When a callback stops its node's actions, the rest of the running sequence is meant to be dropped. That works only for the action handed to the node. A sequence or spawn nested inside another one does not notice the stop, so its remaining callbacks still run and its next move or fade still starts within that step. Please let a stop made from a callback reach containers at any depth of nesting, so that a stopped node stays as the callback left it. Runs in which nothing is stopped must behave as they do now.

Both containers already try to respect a stop that arrives in the middle of a step. Sequence tests cancelled_ right after its child's step, before it advances index_ and starts the next child, and Spawn tests the same flag at the top of its loop. The intent is clear from the comment in Sequence: a callback may have stopped the target's actions, and then the next child must not start.

The weakness is whose flag is read. The action header declares cancel as a plain, non-virtual method that sets cancelled_ on the one object it is called on. Node holds a list of the actions given to runAction, so its stopAllActions probably calls cancel on those and on nothing below them. The outermost container is therefore marked, while a Sequence or Spawn inside it keeps cancelled_ at false and carries on.

Take sequence(sequence(callFunc(stop), callFunc(later)), delayTime(1)), stepped by 0.1, where stop calls stopAllActions on the node. The first callback uses no time, so the inner Sequence gets 0.1 back and looks at its own cancelled_, which is false. It raises index_ to 1, starts the second callback and steps it, so later runs although everything has been stopped. Only then does the outer Sequence see its own flag and return. With the new check, the inner Sequence finds the mark on the container around it and returns 0.1 at once, so later never runs.

The same gap can move a node. Suppose a spawn holds a sequence of delayTime(1), the stopping callback and moveBy(1, {10, 0}), the node stands at x = 0, and a single step of 1.5 arrives. The delay leaves 0.5, the callback passes it on, and the move starts and uses that 0.5, which puts the node at x = 5. After the change the move is not started and x stays 0. This matters most to a caller that stops the actions in order to place the node itself, because the leftover child overwrites that placement in the same step.

Making cancel virtual and letting containers forward it to their children would be the obvious alternative. However, cancel is declared in the header, and I want to keep this change inside the implementation of the containers. Having the outer container push its flag down after a child's step is not enough either, because by then the inner container has already gone through its remaining children. The inner container has to ask at the moment it decides whether to go on.

So I give the containers a link upwards. A common base, Container, owns the vector of children that Sequence and Spawn each declare today, and holds a parent_ pointer to the container around it. Its isStopped walks from the container itself through parent_ and returns true as soon as it meets a set cancelled_. For a container at the top, parent_ is null and the walk reads only its own flag, which is exactly the present test.

The link is set in the Container constructor, because children are always built before the container that receives them. At that point the children are only known as Action, so I use dynamic_cast to find those that are containers themselves. Delays, moves and callbacks need no link, since they have no next child to hold back. The cast needs RTTI, which is the compiler default, but I still have to check that the build does not turn it off.

Lifetime is simple. The outer container owns the inner one through actions_, so parent_ cannot outlive its target while the inner container is being stepped. The address of the outer container must not change after its children have stored it, though. The factory functions create containers in place on the heap, and I delete copying on Container so that nobody can later create one whose children point at another object.

A container that sits between two others needs the same check, not just the innermost one. With three sequences inside each other and the stop in the deepest, the deepest returns its leftover time, the middle one asks isStopped and finds the mark on the outermost, and the outermost finds its own. Each level leaves without touching index_, so no level starts anything further.

Spawn keeps its test in the same position, ahead of the isDone check, so siblings that come after the stopping child are skipped. If the stopping child is the last one, the loop simply ends and Spawn returns either -1 or the smallest leftover. Both are harmless to an enclosing Sequence: it returns -1 for the former, and for the latter it asks isStopped before starting anything.

The direction of the walk is deliberate. A mark on an outer container ends everything inside it, but a mark set directly on an inner container does not spread outwards, because isStopped never looks at children. That matches what happens now, where a cancelled inner Sequence returns its leftover time and the outer one continues. When no flag is set anywhere, isStopped returns false and both loops take the same path as before, at the cost of one pointer step per nesting level.

The existing time test covers a stop from a callback placed directly in the sequence given to runAction, and it should pass unchanged. New cases should put the stop inside a sequence within a sequence, a sequence within a spawn and a spawn within a sequence, and check that a later callback does not fire. One case with a move after the stop should check that the position is still 0 after a step of 1.5. A last case should nest containers without any stop and confirm that all callbacks still fire in order.

@@ -4,7 +4,8 @@
  * and zero or more is the time left over. Starting values are read in start rather than at
  * construction, so a move inside a sequence begins wherever the earlier actions left the node. The
  * containers own their children, and the factory functions at the end are the way to create any of
- * these classes.
+ * these classes. A call to cancel marks a single action, so a container also asks the containers
+ * around it whether it may go on. A stop made from a callback then holds at any depth of nesting.
  */
 #include "platform/action.h"
 
@@ -119,11 +120,47 @@
     bool showFirst_;
 };
 
+// What the two containers share: the children they own and the way they learn of a stop. Stopping a
+// node's actions marks the action the node was given, which is the outermost one. A container
+// inside another is not marked itself, so it follows parent_ to find out. With a sequence in a
+// spawn, a callback in the sequence that stops the actions marks the spawn, and the sequence sees
+// the mark there.
+class Container : public Action {
+  public:
+    // The children keep the address of their container, so it must not be copied.
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+  protected:
+    explicit Container(std::vector<ActionPtr> a) : actions_(std::move(a)) {
+        // Children are built before their container, so the link is made here. Other actions need
+        // none, because they have no next child to hold back.
+        for (auto& child : actions_) {
+            if (auto* inner = dynamic_cast<Container*>(child.get())) inner->parent_ = this;
+        }
+    }
+
+    // True once this container or one around it has been cancelled. Containers further in are not
+    // asked: cancelling one of them ends only its own children.
+    bool isStopped() const {
+        for (const Container* c = this; c; c = c->parent_) {
+            if (c->cancelled_) return true;
+        }
+        return false;
+    }
+
+    std::vector<ActionPtr> actions_;
+
+  private:
+    // Not owned. The outer container owns this one and so lives at least as long.
+    const Container* parent_ = nullptr;
+};
+
 // Starts each child only when the one before it has finished. With two delays of 0.3 and a step of
 // 0.4, the first leaves 0.1 and the second uses it in the same step.
-class Sequence : public Action {
-  public:
-    explicit Sequence(std::vector<ActionPtr> a) : actions_(std::move(a)) {}
+class Sequence : public Container {
+  public:
+    explicit Sequence(std::vector<ActionPtr> a) : Container(std::move(a)) {}
     void start(Node* t) override {
         Action::start(t);
         index_ = 0;
@@ -136,8 +173,9 @@
             float rest = actions_[index_]->step(dt);
             if (rest < 0) return -1;
             // Checked right after the child's step, since a callback in it may have stopped the
-            // target's actions, and the next child must then not start.
-            if (cancelled_) return rest;
+            // target's actions, and the next child must then not start. In a nested sequence the
+            // mark is on a container further out.
+            if (isStopped()) return rest;
             ++index_;
             if (index_ < actions_.size()) actions_[index_]->start(target_);
             dt = rest;
@@ -147,13 +185,13 @@
     bool isDone() const override { return index_ >= actions_.size(); }
 
   private:
-    std::vector<ActionPtr> actions_;
     size_t index_ = 0;
 };
 
-class Spawn : public Action {
-  public:
-    explicit Spawn(std::vector<ActionPtr> a) : actions_(std::move(a)) {}
+// Starts all children at once and is done when the last of them is done.
+class Spawn : public Container {
+  public:
+    explicit Spawn(std::vector<ActionPtr> a) : Container(std::move(a)) {}
     void start(Node* t) override {
         Action::start(t);
         for (auto& a : actions_) a->start(t);
@@ -164,7 +202,9 @@
         float rest = dt;
         bool running = false;
         for (auto& a : actions_) {
-            if (cancelled_) return dt;
+            // A callback in the child before may have stopped the target's actions, here or in a
+            // container further out; the children after it must then not be stepped.
+            if (isStopped()) return dt;
             // Children that finished in an earlier frame must be skipped, or they would be stepped
             // again after their end.
             if (a->isDone()) continue;
@@ -180,9 +220,6 @@
         return std::all_of(actions_.begin(), actions_.end(),
                            [](const ActionPtr& a) { return a->isDone(); });
     }
-
-  private:
-    std::vector<ActionPtr> actions_;
 };
 
 }  // namespace
